The heap room held during a DXF import is sized from the length of the file alone. Block references are expanded while reading, so a short file that places one block many times makes far more objects than its length suggests. The room is then too small, or is not reserved at all, and the objects end up on small pages, slower to walk. Please size the room by what the drawing expands to when blocks are defined ahead of their references, nested blocks included. Drawings without block references should keep today's room, and what gets imported must not change.

Read multiplies fileBytes by kBytesPerFileByte, which is 32, passes the product through HeapReserve::Bounded and holds that much room while the reader fills the sink. ReadBuffer supplies bytes.size() as fileBytes. The comment beside the constant justifies 32 with entities written out in full: a circle of 64 bytes of text becomes some 1,700 bytes of objects, about 27 per byte. That reasoning holds only while each object has its own text in the file. The reader expands block references, so one short INSERT can produce as many objects as the whole block holds, and the length of the file says nothing about that.

Take a block of 50 circles at 64 bytes each, so 3,200 bytes, and 1,000 references of roughly 100 bytes each. The file is about 103,200 bytes and the present product is about 3.3 million bytes. HeapReserve reserves nothing below its kMinimum of 8 MB, so this import gets no room at all, although its 50,000 circles need about 85 million bytes by the comment's own figure. If the block's bytes count again at each reference, the size becomes about 3.3 million bytes and the product about 105.7 million. That covers the objects, subject to the limit of a quarter of the machine's memory, and it is also above the 64 MB from which PrepareAhead starts to help.

Raising kBytesPerFileByte would not solve this. The ratio in the example is over 800 heap bytes per file byte, and such a factor would be absurd for a plain drawing of polylines. GetPrimitiveCount on the reader is only useful after a read, which is too late for the first one. So I count from the text beforehand and leave the rate at 32. ReadBuffer is the right place for this, because it has the bytes in hand and Read passes the same figure on to a lenient retry, so the count happens once per import. The parameter of Read can then keep its name and type, which the header declares.

The count is a single walk over the pairs of code and value lines. At ENDBLK it stores how much the block amounts to, and at the name of an INSERT it adds that amount to a running extra. A block's amount includes the extra gathered inside it, so nesting needs no second pass: an outer block with 1,000 bytes of its own text and ten references to a 1,000-byte inner block amounts to about 11,000. This relies on a block being defined before it is referenced, which is how a DXF normally stands, with BLOCKS ahead of ENTITIES. A reference to a block not yet defined adds nothing, and that includes a block that refers to itself. An INSERT that places an array counts as one reference. The figure is an estimate, and those cases merely leave it low.

Nested blocks can multiply very quickly, so the extra needs a ceiling. A limit of 1/64 of the largest std::size_t keeps the additions, and the later multiplication by 32, from wrapping around, and Bounded then brings the result down to something sensible. An estimate that is too high does little harm, since untouched room costs no memory.

The result is the file's length plus the extra, so it never falls below today's figure. A drawing of 1,000,000 bytes without references still asks for 32,000,000. Bytes that are not text pairs, such as a DWG, should match no BLOCK or INSERT line and keep their plain length. The price is one more pass over the text, mostly searches for line ends, which should be small beside the real parsing but is worth measuring on a large drawing.

The reserve is only advice, so the layers, the reason and the retry question do not depend on it. A test should import a small drawing with nested and repeated blocks and check that the contours are the expected ones, and do the same with a chain of blocks that each reference the previous one several times. An unterminated last line and CRLF line ends deserve a case too, since the walk trims blanks and carriage returns itself.

@@ -3,6 +3,49 @@
 #include "drawing/vcCadLayerManager.h"
 #include "import/dxfContourSink.h"
 #include "platform/HeapReserve.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+
+namespace {
+
+// The bytes of a drawing's text, a block's bytes counted again at each reference to it, as the
+// reader expands them. A block counts once its end has been passed, with the references inside it.
+// Never less than the text's own length; only an estimate, for the room on the heap.
+std::size_t CountExpandedBytes(std::string_view bytes)
+{
+    // Blocks nested in blocks multiply: the sum stops where it could still be multiplied safely.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 64;
+    std::unordered_map<std::string_view, std::size_t> blocks;
+    std::string_view entity, block;
+    std::size_t at = 0, extra = 0, start = 0;
+    const auto nextLine = [&]() -> std::string_view {
+        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+        const std::string_view line = bytes.substr(at, end - at);
+        at = std::min(end + 1, bytes.size());
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    };
+    while (at < bytes.size()) {
+        const std::string_view code = nextLine();
+        const std::string_view value = nextLine();
+        if (code == "0") {
+            if (value == "BLOCK") start = at + extra;
+            if (value == "ENDBLK") blocks[block] = at + extra - start;
+            entity = value;
+        } else if (code == "2" && entity == "BLOCK") {
+            block = value;
+        } else if (code == "2" && entity == "INSERT") {
+            const auto found = blocks.find(value);
+            if (found != blocks.end()) extra = std::min(extra + found->second, kMost);
+        }
+    }
+    return bytes.size() + extra;
+}
+
+}  // namespace
 
 
 dxfImport::dxfImport() : m_layers(std::make_unique<vcCadLayerManager>()) {}
@@ -23,7 +66,8 @@
     options.progress = m_progress;
     bool ok;
     {
-        // Per byte of a drawing file, the heap its objects may take: a circle written in 64 bytes of
+        // Per byte of a drawing file (a block's bytes counted again at each reference to it), the
+        // heap its objects may take: a circle written in 64 bytes of
         // text becomes some 1,700 bytes of contour, spans, drawing object and parameter (27 per
         // byte), a ring of bulged spans 16 per byte, a polyline of many vertices 10. Room left
         // untouched costs no memory; objects beyond the room lie on small pages, slower to walk.
@@ -46,7 +90,7 @@
 bool dxfImport::ReadBuffer(std::string_view bytes, bool recover, bool metric, const RetryQuestion& retry)
 {
     return Read([&](dxfGeometrySink& sink, const dxfReadOptions& o) { return m_reader.ReadBuffer(bytes, sink, o); },
-                dxfReader::IsDwg(bytes), recover, metric, retry, bytes.size());
+                dxfReader::IsDwg(bytes), recover, metric, retry, CountExpandedBytes(bytes));
 }
 
 bool dxfImport::ReadFile(const std::string& path, bool recover, bool metric, const RetryQuestion& retry)
